Every run of tesslar-cop spends heap allocations and string copies on reading its command line. The table of commands is built on the heap before main, even though its contents are fixed. The operands are then copied into strings of their own, although the caller's argument list already holds them, and a message about a wrong operand is copied once more on its way out. Scripts may start the tool once per track, so this start-up work repeats. Please cut it. Accepted command lines, the resulting requests and all message texts must stay exactly as they are.

The work in this code is small per run, but it sits on the path that every run takes before anything useful happens. A command-line tool that handles one track per call is easily started in a loop, so start-up cost is the cost that multiplies. I have no measurements, and I expect the gain per run to be modest. The case rests on the allocations being plainly unnecessary.

The first source of waste is the `Commands` table. `Syntax` keeps its `needs` in a `std::vector<std::string_view>`, so `Commands` cannot be a compile-time constant. Its seven entries are constructed during dynamic initialisation, each with a heap block for its operand names, and they are destroyed again at exit. That happens whichever command is given, and even when none is given. Yet the names are string literals that never change.

The second source is the operand list. `ParseOperands` pushes each operand into a `std::vector<std::string>`, which copies the text out of `args`. Short operands such as a track number probably fit in the string's internal buffer, but a file path often does not and then needs its own allocation. The vector also starts empty and grows as operands arrive, so it may reallocate several times. After that, `request.file`, `request.gameDir` and `request.folder` copy the same text a second time. Only that second copy is needed, because the request has to own its strings.

The third source is minor: both `return *wrong;` statements in `ParseArguments` copy the message into the returned variant, although `wrong` is destroyed immediately afterwards. Moving from it is enough.

For the table, I want `needs` to be a `std::span<const std::string_view>` over constant arrays, which lets `Commands` become `constexpr`. The span still offers `size()`, `front()` and indexing, so the counting in `ParseOperands`, the `"GAMEDIR"` test and the body of `Listed` work as written. Only the parameter type of `Listed` has to follow. Four arrays suffice: show, resave, export and import all need TRACK and FILE and can share one, while set, export-all and import-all each get their own.

I considered a function-local static table instead. It would only postpone the same allocations until the lookup, and most runs reach the lookup. A fixed `std::array` of four names inside `Syntax` would also be constant, but then the entries with two names need a separate count or empty fillers, and `needs.size()` would no longer mean what the checks rely on. Keeping the vector and marking the table `constexpr` is not possible, because a vector's heap block cannot outlive constant evaluation.

For the operands, a `std::vector<std::string_view>` over `args` is the natural form. `args` is a const reference that stays alive for the whole call, and the operand vector is local to `ParseArguments`, so the views cannot outlive the text. The fields they are stored in, such as `request.file`, are `std::string`, so assignment makes the one copy that has to exist. I also reserve `args.size() - 2` elements up front, which is the largest number of operands possible once the program name and the command are skipped. The subtraction relies on there being at least two arguments, the same condition that starting the loop at `args.begin() + 2` already relies on.

The change of element type reaches the helpers. `ParseTrack` and `ParseButton` take `const std::string&`, and a view does not convert to that implicitly, so they take `std::string_view` instead. `ParseWholeNumber` and `ParseSlotPosition` already accept views. The messages need care, because a string literal cannot be concatenated with a `std::string_view` in this version of the language. Each one therefore wraps the operand in `std::string(...)`, as the slot message already does with `entry.label`. That construction happens only when something is wrong, so a successful run does not pay for it.

Take `tesslar-cop set 3 a.cop 2 blue`, which is six arguments with the program name. Today the operand vector grows step by step to four strings holding "3", "a.cop", "2" and "blue", each copied from `args`. With the new code there is one reservation of four elements and four views onto the caller's strings. `ParseButton` compares "blue" with the kind names in both cases and gives 2, so `request.kind` is `CopKind::Blue` either way. Provided the track has more than two slots, the request is the same: track 3, file "a.cop", slot 2.

Take `tesslar-cop resave 99 a.cop` as a failing case. The catalogue has 15 tracks, so `ParseTrack` gives nothing and the answer is "track 99 is not 0 to 14", before and after. The difference is that "99" is turned into a string only while that message is being built. The message for too few operands also keeps its form: `set 3 a.cop` still answers "set needs TRACK, FILE, SLOT and KIND", since `Listed` reads the same names in the same order through the span.

The edge cases I checked are mild. Options count towards the reservation, so `import 3 a.cop --from b.txt` reserves four elements for two operands, which wastes two views and nothing else. A command with no further arguments reserves zero. An empty operand becomes an empty view, and `ParseWholeNumber` rejects it just as it rejects an empty string. An extra operand is still collected before the count is checked, so "unexpected argument" names the same word as before.

A test should pin down behaviour, not allocations. I would run each of the seven commands with valid operands and compare the request fields, then check the exact text for a missing operand, an extra one, a bad track, a bad slot, a bad kind and a position outside its window. One further case is worth having because of the views: parse an argument vector, destroy that vector, and only then read `file`, `gameDir` and `folder` from the request. The caller in `tesslar_cop.cpp` passes its argument vector to `ParseArguments` exactly as it does today, since that signature does not change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "CopRecords.h"
 #include "LayoutText.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-std::optional<std::size_t> ParseTrack(const std::string& text)
+std::optional<std::size_t> ParseTrack(std::string_view text)
 {
     const auto index = ParseWholeNumber<std::size_t>(text);
     // An index at or past TrackCount gives nothing, as a non-number does.
@@ -29,7 +31,7 @@
 }
 
 // A kind's name or its button, 1 to 6, as its button; 0 for no cop.
-std::optional<std::size_t> ParseButton(const std::string& text)
+std::optional<std::size_t> ParseButton(std::string_view text)
 {
     for (const CopKind kind : AllKinds) {
         // A name gives its KindIndex plus one, so a name and its button number parse to the same
@@ -42,18 +44,19 @@
 }
 
 // set's SLOT KIND [POSITION], checked against the track; what is wrong, or nothing.
-std::optional<std::string> ParseSetOperands(Request& request, const std::vector<std::string>& operands)
+std::optional<std::string> ParseSetOperands(Request& request, const std::vector<std::string_view>& operands)
 {
     const TrackEntry& entry = TrackCatalogue[request.track];
     // operands[2] and operands[3] exist: set needs four operands and ParseOperands checked that.
     const auto slot = ParseWholeNumber<std::size_t>(operands[2]);
     if (!slot || *slot >= entry.slotCount)
-        return "slot " + operands[2] + " is not 0 to " + std::to_string(entry.slotCount - 1) + " on " +
+        return "slot " + std::string(operands[2]) + " is not 0 to " + std::to_string(entry.slotCount - 1) + " on " +
                std::string(entry.label);
     request.slot = *slot;
     const auto button = ParseButton(operands[3]);
     if (!button)
-        return "kind " + operands[3] + " is none of 0 to 6, black-and-white, blue, green, light-blue, red, yellow";
+        return "kind " + std::string(operands[3]) +
+               " is none of 0 to 6, black-and-white, blue, green, light-blue, red, yellow";
     // Button 0 leaves request.kind empty, which the POSITION check below relies on.
     if (*button > 0)
         request.kind = AllKinds[*button - 1];
@@ -65,8 +68,8 @@
     // The window is computed before the check so the message can give its bounds.
     const auto [low, high] = SlotWindow(request.slot, SlotStep);
     if (!position)
-        return "position " + operands[4] + " is not in slot " + operands[2] + "'s window, " + std::to_string(low) +
-               " to " + std::to_string(high);
+        return "position " + std::string(operands[4]) + " is not in slot " + std::string(operands[2]) +
+               "'s window, " + std::to_string(low) + " to " + std::to_string(high);
     request.position = *position;
     return std::nullopt;
 }
@@ -82,7 +85,7 @@
 // What a command takes: the operands it needs, how many more it may have, its options.
 struct Syntax {
     std::string_view command;
-    std::vector<std::string_view> needs;
+    std::span<const std::string_view> needs;
     // How many operands may follow the needed ones.
     std::size_t optional = 0;
     bool force = false;   // --force
@@ -90,20 +93,26 @@
     bool create = false;  // --create
 };
 
+// The operand names Commands points at: constants, so that the table costs nothing at start-up.
+constexpr std::string_view TrackNeeds[] = {"TRACK", "FILE"};
+constexpr std::string_view SetNeeds[] = {"TRACK", "FILE", "SLOT", "KIND"};
+constexpr std::string_view ExportAllNeeds[] = {"GAMEDIR", "OUTDIR"};
+constexpr std::string_view ImportAllNeeds[] = {"GAMEDIR", "INDIR"};
+
 // Fields in order: command, operands needed, optional count, then --force, --from, --create. So
 // resave and set take --force, import takes --from and import-all takes --create.
-const Syntax Commands[] = {
-    {"show", {"TRACK", "FILE"}},
-    {"resave", {"TRACK", "FILE"}, 0, true},
-    {"export", {"TRACK", "FILE"}},
-    {"import", {"TRACK", "FILE"}, 0, false, true},
-    {"set", {"TRACK", "FILE", "SLOT", "KIND"}, 1, true},
-    {"export-all", {"GAMEDIR", "OUTDIR"}},
-    {"import-all", {"GAMEDIR", "INDIR"}, 0, false, false, true},
+constexpr Syntax Commands[] = {
+    {"show", TrackNeeds},
+    {"resave", TrackNeeds, 0, true},
+    {"export", TrackNeeds},
+    {"import", TrackNeeds, 0, false, true},
+    {"set", SetNeeds, 1, true},
+    {"export-all", ExportAllNeeds},
+    {"import-all", ImportAllNeeds, 0, false, false, true},
 };
 
 // "TRACK and FILE", "TRACK, FILE, SLOT and KIND"
-std::string Listed(const std::vector<std::string_view>& names)
+std::string Listed(std::span<const std::string_view> names)
 {
     std::string text(names.front());
     for (std::size_t i = 1; i < names.size(); ++i)
@@ -111,10 +120,13 @@
     return text;
 }
 
-// The request's options and operands; what is wrong, or nothing.
-std::optional<std::string> ParseOperands(Request& request, const Syntax& syntax, std::vector<std::string>& operands,
+// The request's options and operands, the operands as views of args; what is wrong, or nothing.
+std::optional<std::string> ParseOperands(Request& request, const Syntax& syntax,
+                                         std::vector<std::string_view>& operands,
                                          const std::vector<std::string>& args)
 {
+    // No more operands than this can follow, so the vector allocates at most once.
+    operands.reserve(args.size() - 2);
     // Starts past the program name and the command, which ParseArguments has already checked.
     for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
         if (*arg == "--force" && syntax.force) {
@@ -136,7 +148,7 @@
     if (operands.size() < syntax.needs.size())
         return request.command + " needs " + Listed(syntax.needs);
     if (operands.size() > syntax.needs.size() + syntax.optional)
-        return "unexpected argument " + operands[syntax.needs.size() + syntax.optional];
+        return "unexpected argument " + std::string(operands[syntax.needs.size() + syntax.optional]);
     return std::nullopt;
 }
 
@@ -157,9 +169,10 @@
                                      [&](const Syntax& known) { return known.command == request.command; });
     if (syntax == std::end(Commands))
         return "unknown command " + request.command;
-    std::vector<std::string> operands;
+    // Views of args, which outlives them; the request copies the text it keeps.
+    std::vector<std::string_view> operands;
     if (auto wrong = ParseOperands(request, *syntax, operands, args))
-        return *wrong;
+        return std::move(*wrong);
     // The commands on a whole game folder take no track; their two operands are the folders.
     if (syntax->needs.front() == "GAMEDIR") {
         request.gameDir = operands[0];
@@ -168,13 +181,13 @@
     }
     const auto track = ParseTrack(operands[0]);
     if (!track)
-        return "track " + operands[0] + " is not 0 to " + std::to_string(TrackCount - 1);
+        return "track " + std::string(operands[0]) + " is not 0 to " + std::to_string(TrackCount - 1);
     request.track = *track;
     request.file = operands[1];
     // Only set takes a slot, kind and position.
     if (request.command == "set") {
         if (auto wrong = ParseSetOperands(request, operands))
-            return *wrong;
+            return std::move(*wrong);
     }
     return request;
 }
